The comparison of opening the grid query with the raw C API read does not always set equal work side by side. In the memory probe, the program's side also pays for connecting to the server, which is not part of what an open holds. In the timing, the program's opens are never checked against what the baseline reads, so an open that returns too few rows shows up as a fast one. Memory growth should start once the connection is made, and a benchmark whose timed sides read different results should fail with a message saying what differed.

The benchmark has two halves: the memory of one open, taken in fresh processes, and paired times taken in this process. Both are reported as ratios against a raw read of the same select, so they mean something only if both sides do the same work. I see one gap in each half, and the purpose here is to close both.

The memory gap is in `queryOpenMemory`. It constructs a `RegisterSession`, constructs `ResidentGrowth`, and then calls `c.open(grid)`. A session connects only when the program logs in or a query is first opened, so here the connect happens inside the measured growth. Whatever the client library allocates for the connection is then charged to the rows. The baseline's probe is described as the growth while a stored result is held, on the first statement of a new connection. I read that as the connection being made before the measurement starts, which still has to be checked in its implementation.

A made-up example shows the effect. Suppose 100,000 rows cost 40,000,000 bytes to hold, and connecting leaves 2,000,000 bytes resident. The present probe returns 42,000,000 bytes, which is 420 bytes per row. If the connection exists before `ResidentGrowth` is constructed, the probe returns 40,000,000 bytes, or 400 per row. The distortion shrinks as the register grows, so it also bends any comparison between register sizes.

The remedy is to call `session.MySQL55Connection1.connect()` before the growth object is made. `connect` does nothing when a connection already exists, so the open that follows uses the one just made. The alternative is to open the query once, close it and then measure, but that would defeat the probe: blocks the store keeps for its next open would hide part of the cost. The open still has to begin its transaction inside the measured span. I accept that, because it belongs to the first open and is probably tiny beside the rows.

The timing gap is that the warm-up opens the grid, closes it and calls `readStoredResult`, and the timed steps do the same, without anyone looking at what was read. `setOpenCounters` does throw when the two memory figures come from different results. Those figures, however, describe one first open in another process, whereas every timed open reopens a query that has already been opened and closed. A fault that appears only on reopening would pass that check.

Take a baseline that reads 100,000 rows and a program whose second open returns 0 rows. At present each pair records a very short time for the program and a full read for the baseline, and the summary shows an excellent ratio. With the check, the first timed open compares 0 with 100,000 and throws, with the text "the grid query read 0 rows, the baseline 100000" after the case's label. Benchmark bodies run under `runGuarded`, so this ends the one benchmark with its message and leaves the program running.

For the full comparison I use figures that already exist: `recordCount()` and `heldValueBytes(grid)` on one side, and the `ResultWalk` of a `StoredResult` on the other. `readStoredResult` returns nothing, so the warm-up builds the `StoredResult` itself to get at its walk. `readBothSides` closes the grid before it reads the baseline, so the two large results are not held at the same time, which matches the order the warm-up has today.

Walking every value inside a timed step would add work that is not part of opening, so the timed step checks only the row count. That is the size of a vector and one comparison, which is negligible beside reading a whole register. I could time the open and the close separately and do the full check between them, but the walk would pull the rows into the processor's caches just before the close and change what the close costs. The baseline's timed step stays exactly as it is.

Once the pairs are done, I run the full comparison again. The program reads in a transaction that stays open across the pairs, while the raw connection probably reads each time with autocommit. If another session changes rows during the run, the two sides may therefore stop seeing the same data. The closing comparison catches this when the row count or the total length of the values differs. A change that keeps both totals equal goes unnoticed, which is tolerable because such a read costs practically the same. The price is one extra untimed open and read per benchmark.

An automated test would need a prepared register, so the useful checks are on runs. On an unchanged register each benchmark should finish as before, with the program's memory per row equal or slightly lower. With an `OpenCase` whose `sql` selects fewer rows than its `open` does, the benchmark should stop in the warm-up and name both row counts. The comment at the top of the source also has to say that the connection is already made and that the timed sides are compared.

@@ -2,7 +2,9 @@
 // (mysql_real_query + mysql_store_result + every value walked), in alternation in one run: the
 // time ratio, and the resident memory per row held against the size of the values themselves.
 // The memory of each side is what one open costs: the resident growth over the first open in a
-// freshly started process of this program, one per register size and side.
+// freshly started process of this program, one per register size and side, on a connection
+// already made. The times count only when both sides read the same: rows and value bytes are
+// compared before and after the timed pairs, and the row count at every timed open.
 
 #include "bench_program.h"
 #include "comparison.h"
@@ -17,6 +19,7 @@
 #include "data/dataset/register_table.h"
 #include "data/register_session.h"
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -35,14 +38,40 @@
 
 constexpr double kMemoryTarget = 2.0;
 
-/// The memory probe of the program's side: one open of a new grid query.
+/// The memory probe of the program's side: one open of a new grid query on a new connection.
 OpenMemory queryOpenMemory(const ConnectionSettings& settings, const OpenCase& c)
 {
     RegisterSession session(settings);
     Query& grid = session.SQLQuery1;
+    // The open would connect by itself: what the connection holds is not the cost of the rows.
+    session.MySQL55Connection1.connect();
     ResidentGrowth growth;
     c.open(grid);
     return {growth.bytes(), grid.recordCount(), heldValueBytes(grid)};
+}
+
+/// Throws when a figure of the program's read is not the baseline's: the ratio of their times
+/// would compare two different results.
+void requireSameRead(const OpenCase& c, const char* what, std::size_t ours, std::size_t baseline)
+{
+    if (ours != baseline)
+        throw std::runtime_error(c.label + ": the grid query read " + std::to_string(ours) + " " + what +
+                                 ", the baseline " + std::to_string(baseline));
+}
+
+/// Opens the grid query and reads the baseline's result once each, untimed, and returns the
+/// number of rows both read. Throws when their rows or value bytes differ.
+std::size_t readBothSides(Query& grid, RawConnection& raw, const OpenCase& c)
+{
+    c.open(grid);
+    const std::size_t rows = grid.recordCount();
+    const std::size_t valueBytes = heldValueBytes(grid);
+    grid.close();
+
+    const ResultWalk baseline = StoredResult(raw, c.sql).walk();
+    requireSameRead(c, "rows", rows, baseline.rows);
+    requireSameRead(c, "value bytes", valueBytes, baseline.valueBytes);
+    return rows;
 }
 
 void compareOpen(benchmark::State& state, const std::string& name, const ConnectionSettings& settings,
@@ -56,18 +85,23 @@
     Query& grid = session.SQLQuery1;
     RawConnection raw(settings);
 
-    // Both paths once before measuring: server caches, client buffers, the transaction.
-    c.open(grid);
-    grid.close();
-    readStoredResult(raw, c.sql);
+    // Both paths once before measuring: server caches, client buffers, the transaction; and the
+    // proof that they read the same.
+    const std::size_t expectedRows = readBothSides(grid, raw, c);
 
     const PairedTimes times = timeInAlternation(
         state,
         [&] {
             c.open(grid);
+            // Only the count, which costs nothing: walking the values would be timed as well.
+            requireSameRead(c, "rows", grid.recordCount(), expectedRows);
             grid.close();
         },
         [&] { readStoredResult(raw, c.sql); });
+
+    // Once more after the pairs: the grid query reads in one transaction all the while, so rows
+    // changed by another session meanwhile may be seen by one side alone.
+    readBothSides(grid, raw, c);
 
     const MemoryPerRow perRow = setOpenCounters(state, times, ours, baseline);
     state.counters["mem_ratio"] = perRow.ours / perRow.values;
